The command list tests compare the types of the written commands, but hardly look at what those commands carry. A wrong pointer, register or flag in the stream would mostly pass unnoticed, and so would a last command shorter than the expected length. Please make the tests verify operand words for a good range of commands, including constants, pointers and byte flags. The stream decoding should fail clearly on an unknown type or a command that runs past the write position. Also cover writers that have no cached state, which should append on each call.

The fixture's Types function is the basis of most of the stream checks here. It starts at GetStart, records the word it finds as a type, and advances by a length from kWords, or by 3 plus 4 words per register for types 6 and 7. It returns only the types. The words between two types are skipped, so a test that calls Types says which commands were written and nothing about their contents.

That is a real gap for a command stream, because the render side acts on the operands. If SetShader wrote the right type with the wrong program pointer, the expected sequence 7, 3, 7, 3 in the Reset test would still match. The same holds for a constant command with a wrong start register, or for a cull mode command with the wrong value.

The walk also has two weaknesses of its own. The loop condition is only p < list.GetWritePosition(), so a last command that is shorter than its kWords entry carries p beyond the end, and the loop stops as if everything were fine. In addition, *p indexes kWords without a bound. The table has 46 entries, so a stray word of 46 or more reads outside the array.

Take SetCullMode(3) as an example. Its type is 26 and its length is 2 words. If the writer appended only the type word, Types would still return 26, because p moves from word 0 to word 2 while the write position is at word 1, and the loop ends quietly. With a bounds check, the needed length of 2 is compared with the 1 word that is left, and the test fails at word 0 with the type in its message.

I therefore want the walk to produce whole commands, each with its type and the words after it. Types can stay as a thin view over that result, so the existing expectations keep their wording and also gain the stricter walk. A second, separate operand walker would need its own copy of the length table, and the two copies could drift apart.

The decoder should take the list as a parameter instead of always using the fixture's list. The overflow test builds its own list, tight, over 6 words and today checks byte counts and the guard words. Being able to decode tight lets that test also state that the stream holds the clear and the depth write, types 1 and 19, with no trace of the rejected draw between them.

The order of the checks inside the decoder matters. The type has to be compared with kRenderCommand_Count before it indexes the table. For types 6 and 7 the register count is in the third word, so it may be read only when at least 3 words are left. The full length is then compared with the remaining words before any operand is copied. After a failure the walk stops, because later positions mean nothing. A static_assert ties the number of table entries to kRenderCommand_Count.

For the operand expectations I rely on the format that the command list documents: the type word comes first, operands follow in one word each, and pointers take two words with the low word first. That gives firm expectations for commands with a single operand, namely the shader, index source, stream source, marker name, depth function and cull mode. For commands with several operands, such as SetTexture or SetStencilState, the order is probably that of the parameters. I would rather not fix an inferred order in a test, so those commands are checked by type and length at most.

The float constants are an exception, because the existing walk already says that the third word is the register count. The only other header word must then be the start register, and the values follow. SetVertexShaderConstantF(4, constants, 2) should decode as type 7 with the operands 4, 2 and the eight float bit patterns, which makes 11 words including the type. Today that call yields just 7. I compare bit patterns through memcpy, so the check is exact and needs no float tolerance.

Byte flags need a softer comparison. A byte operand uses the low byte of its word, and nothing is promised about the upper three bytes. I mask with 0xFF instead of comparing the whole word. Writing each flag as 1 and then as 0 makes every second call a change, so the cached flags go out in both passes, and the test also shows that the value follows the argument.

The cache drops repeated state, but several writers have no matching field in the Cache struct. Clears, viewports, stencil state, draws, render target commands and markers belong to this group. Dropping a repeated draw would lose geometry, so this deserves a test of its own. I write the same group of commands twice without a Reset in between and expect the whole sequence of types twice. This also exercises table entries such as the 7 words of the stencil state, since a wrong length would put the walk out of step or run it past the end.

The Reset test can say more once operands are available. After Reset(false) the constant and shader commands are written again, so the third command should carry the same words as the first, and the fourth the same as the second. The present check would accept a second constant command with different data.

Two other tests are natural places for operand checks. A skip command has 5 words, and the jump target is in words 3 and 4, so the texture pointer must be in words 1 and 2. The test that skips on a texture can confirm this against the texture's address. In the state block test, the last command comes from setting m_cullMode to 3, so its operand should be exactly 3.

All existing checks remain, and I do not touch how the list is driven in the tests that already exist. Two points deserve care. The fake vertex and index buffer pointers are only safe because the operand test never calls Execute. The stricter walk also now depends on the kWords entry for the last command of each stream, which was not verified before, so a mismatch there would show up as a failure, and that is what I want.

@@ -1,13 +1,14 @@
 /*
  * Tests qmRenderCommandList, which writes u32 command words into a caller's buffer. Each test
  * either writes commands and inspects the words, or runs Execute and watches which callbacks fire.
- * The fixture decodes the stream into a sequence of command types by stepping over each command's
+ * The fixture decodes the stream into command types and operands by stepping over each command's
  * length, and a static trail records callback order. Cases cover the cache that drops unchanged
  * state writes, both kinds of Reset, overflow handling, malformed commands stopping execution,
  * skip blocks with patched jump targets, and applying a qmRenderStateBlock.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,22 +30,64 @@
     // Counts whole u32 words, not bytes, as the pointer difference between the write position and
     // the start.
     u32 Words() const { return static_cast<u32>(list.GetWritePosition() - list.GetStart()); }
-    // Types of the commands written, in order.
-    std::vector<u32> Types() const
+    // One decoded command: its type word and the words that follow it.
+    struct Command {
+        u32 type;
+        std::vector<u32> operands;
+    };
+    // The commands written to a list, in order. An unknown type, or a command that runs past the
+    // write position, fails the test and ends the walk.
+    static std::vector<Command> Decode(const qmRenderCommandList& source)
     {
-        // Indexed by command type, each entry is that command's length in words. Types walks the
+        // Indexed by command type, each entry is that command's length in words. Decode walks the
         // stream with it, so an entry that disagrees with the list's format desynchronises every
         // later type.
         static const u32 kWords[] = {1, 4, 5, 3, 3, 3, 3, 3, 3, 3, 7, 1, 4, 3, 2, 2, 4, 4, 2, 2, 2, 2, 2,
                                      3, 2, 5, 2, 2, 7, 4, 5, 1, 3, 1, 5, 2, 2, 5, 7, 5, 5, 3, 1, 2, 3, 3};
-        std::vector<u32> types;
-        for (const u32* p = list.GetStart(); p < list.GetWritePosition();) {
-            types.push_back(*p);
+        static_assert(sizeof(kWords) / sizeof(kWords[0]) == kRenderCommand_Count, "one length per command type");
+        std::vector<Command> commands;
+        const u32* end = source.GetWritePosition();
+        for (const u32* p = source.GetStart(); p < end;) {
+            if (*p >= kRenderCommand_Count) {
+                ADD_FAILURE() << "unknown command type " << *p << " at word " << (p - source.GetStart());
+                break;
+            }
+            const size_t left = static_cast<size_t>(end - p);
+            size_t length = kWords[*p];
             // Types 6 and 7 carry a register count in their third word, so their length is 3 plus
             // 4 words per register. For example, a count of 2 gives 3 + 8 = 11 words.
-            p += (*p == 6 || *p == 7) ? 3 + 4 * p[2] : kWords[*p];
+            if ((*p == 6 || *p == 7) && left >= length) length += 4 * static_cast<size_t>(p[2]);
+            if (length > left) {
+                ADD_FAILURE() << "command type " << *p << " at word " << (p - source.GetStart())
+                              << " runs past the write position";
+                break;
+            }
+            commands.push_back({*p, std::vector<u32>(p + 1, p + length)});
+            p += length;
         }
+        return commands;
+    }
+    // Types of the commands written to a list, in order.
+    static std::vector<u32> TypesOf(const qmRenderCommandList& source)
+    {
+        std::vector<u32> types;
+        for (const Command& command : Decode(source)) types.push_back(command.type);
         return types;
+    }
+    std::vector<u32> Types() const { return TypesOf(list); }
+    // A pointer operand as its two words, low word first.
+    static std::vector<u32> PointerWords(const void* pointer)
+    {
+        const u64 bits = reinterpret_cast<uintptr_t>(pointer);
+        return {static_cast<u32>(bits), static_cast<u32>(bits >> 32)};
+    }
+    // The operands of a float constant command: first register, register count, then the values.
+    static std::vector<u32> ConstantWords(u32 start, const f32* values, u32 count)
+    {
+        std::vector<u32> words = {start, count};
+        words.resize(2 + 4 * count);
+        std::memcpy(&words[2], values, 4 * count * sizeof(f32));
+        return words;
     }
     // Callbacks receive only a void*, so the trail is static and the argument is read as a C
     // string label.
@@ -155,8 +198,92 @@
     list.SetVertexShaderConstantF(0, constants, 1);
     list.SetShader(&g_programA);
     EXPECT_EQ(Types(), (std::vector<u32>{7, 3, 7, 3}));
+    // The repeated commands carry the same words as the first ones.
+    const std::vector<Command> commands = Decode(list);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].operands, commands[0].operands);
+    EXPECT_EQ(commands[3].operands, commands[1].operands);
     list.Reset(true);
     EXPECT_EQ(Words(), 0u);
+}
+
+TEST_F(CommandListTest, OperandsFollowTheTypeWord)
+{
+    const f32 constants[8] = {0.5f, -1, 2, 3, 4, 5, 6, 7};
+    const char* marker = "marker";
+    // Nothing is executed here, so the casts only need to give distinct pointers.
+    auto* vertices = reinterpret_cast<qmVertexBufferBase*>(&g_programA);
+    auto* indices = reinterpret_cast<qmIndexBuffer*>(&g_programB);
+    struct Case {
+        const char* name;
+        std::function<void(qmRenderCommandList&)> write;
+        u32 type;
+        std::vector<u32> operands;
+    } cases[] = {
+        {"shader", [](qmRenderCommandList& l) { l.SetShader(&g_programA); }, 3, PointerWords(&g_programA)},
+        {"index source", [&](qmRenderCommandList& l) { l.SetIndexSource(indices); }, 8, PointerWords(&g_programB)},
+        {"stream source", [&](qmRenderCommandList& l) { l.SetStreamSource(vertices); }, 9, PointerWords(&g_programA)},
+        {"marker", [&](qmRenderCommandList& l) { l.BeginMarker(marker); }, 41, PointerWords(marker)},
+        {"depth function", [](qmRenderCommandList& l) { l.SetDepthFunc(4); }, 22, {4}},
+        {"cull mode", [](qmRenderCommandList& l) { l.SetCullMode(3); }, 26, {3}},
+        {"vertex constants", [&](qmRenderCommandList& l) { l.SetVertexShaderConstantF(4, constants, 2); }, 7,
+         ConstantWords(4, constants, 2)},
+        {"pixel constants", [&](qmRenderCommandList& l) { l.SetPixelShaderConstantF(1, constants, 2); }, 6,
+         ConstantWords(1, constants, 2)},
+    };
+    for (const Case& c : cases) {
+        list.Reset(true);
+        c.write(list);
+        const std::vector<Command> commands = Decode(list);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0].type, c.type) << c.name;
+        EXPECT_EQ(commands[0].operands, c.operands) << c.name;
+    }
+}
+
+TEST_F(CommandListTest, ByteOperandsUseTheLowByteOfTheirWord)
+{
+    // The second pass changes every flag, so the cached ones go out both times.
+    for (bool flag : {true, false}) {
+        list.SetDepthWrite(flag);
+        list.SetDepthTest(flag);
+        list.SetBlendEnable(flag);
+        list.SetStencilEnable(flag);
+        list.ResolveRenderTargets(flag);
+        list.SetWireframe(flag);
+    }
+    const std::vector<u32> types = {19, 21, 24, 27, 35, 43};
+    const std::vector<Command> commands = Decode(list);
+    ASSERT_EQ(commands.size(), 2 * types.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].type, types[i % types.size()]) << "command " << i;
+        ASSERT_EQ(commands[i].operands.size(), 1u) << "command " << i;
+        // Only the low byte is part of the format.
+        EXPECT_EQ(commands[i].operands[0] & 0xFFu, i < types.size() ? 1u : 0u) << "command " << i;
+    }
+}
+
+// The cache has no field for these, so repeating them must not drop anything.
+TEST_F(CommandListTest, WritersWithoutCachedStateAppendEveryTime)
+{
+    const s32 targets[4] = {0, 1, 2, 3};
+    const std::vector<u32> once = {1, 2, 5, 28, 29, 30, 34, 31, 32, 41, 42};
+    std::vector<u32> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        list.Clear(0xFF000000u, 1.0f, 0);
+        list.SetViewport(0, 0, 640, 480, 0.0f, 1.0f);
+        list.SetVertexShaderConstantB(1, 1);
+        list.SetStencilState(1.0f, 0xFF, 8, 1, 1, 1);
+        list.DrawPrimitive(4, 0, 1);
+        list.DrawIndexedPrimitive(4, 3, 0, 1);
+        list.SetRenderTargets(targets);
+        list.ApplyRenderTargets();
+        list.SetRenderTarget(0, 0);
+        list.BeginMarker("pass");
+        list.EndMarker();
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(Types(), expected);
 }
 
 TEST_F(CommandListTest, FullListDropsTheCommandThatDoesNotFit)
@@ -176,6 +303,8 @@
     // 4 + 2 = 6 words fills the capacity exactly, reaching 24 bytes with no report.
     tight.SetDepthWrite(1);  // 2 words: fits exactly
     EXPECT_EQ(tight.GetBytesWritten(), 24u);
+    // The dropped draw leaves no trace between the two commands that fit.
+    EXPECT_EQ(TypesOf(tight), (std::vector<u32>{1, 19}));
     EXPECT_EQ(small[6], 0xA5A5A5A5u);
     EXPECT_EQ(small[7], 0xA5A5A5A5u);
 }
@@ -269,6 +398,12 @@
     trail.clear();
     list.Execute();
     EXPECT_TRUE(texture.IsReady());
+    // The skip command holds the texture's pointer first, then the two words of the jump target.
+    const std::vector<Command> commands = Decode(list);
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<u32>& operands = commands[0].operands;
+    ASSERT_EQ(operands.size(), 4u);
+    EXPECT_EQ(std::vector<u32>(operands.begin(), operands.begin() + 2), PointerWords(&texture));
     EXPECT_EQ(trail, std::vector<std::string>{"drawn"});
 }
 
@@ -327,6 +462,8 @@
     // states are suppressed by the cache.
     block.Apply(list);
     EXPECT_EQ(Types(), (std::vector<u32>{19, 20, 21, 24, 23, 25, 26, 22, 23, 26}));
+    // The last command carries the new cull mode.
+    EXPECT_EQ(Decode(list).back().operands, std::vector<u32>{3});
     const qmRenderCommandList::Cache& cache = list.GetCache();
     EXPECT_EQ(cache.blend[0], 5);
     EXPECT_EQ(cache.blend[1], 6);
